The sound recipe tests leave much of what a valid recipe can say unmeasured. The sweep test passes even if a linear sweep is rendered as an exponential one, and pink and brown noise are checked for level but not for colour. Duty, layer and master volume, the mixing of overlapping layers, centre and right pan, highpass and bandpass filters and a moving cutoff have no check on the rendered sound, and SynthesizedFrames is never compared with a real render. Please cover these from measured samples, so that a broken field fails a test. Existing checks must stay at least as strict.

These tests measure rendered samples instead of comparing them with stored audio, and I want to keep that approach. The weakness is that some measurements are too coarse to tell a working recipe field from an ignored one, and several documented fields have no measurement on the rendered sound at all. The parser can accept such a field and the synthesiser can then drop it without any test noticing.

The sweep test shows this most clearly. It renders 2000 Hz falling to 200 Hz over one second, once as "exponential" and once as "linear", and holds both to the same limits. The early count must be within 25 of 190, so anything from 165 to 215 passes. An exponential fall gives about 179 crossings in the first tenth and a linear one about 191, and both lie well inside that range.

The late count does not separate them either. It accepts 13 to 29, while the exponential sweep gives about 22 and the linear one about 29. If the synthesiser ignored the sweep field and always used the exponential curve, both iterations would still pass.

The two curves differ most around the middle. Between 0.45 s and 0.55 s the linear sweep averages 1100 Hz, which is 110 crossings in a tenth of a second. The exponential sweep passes through about 632 Hz at the midpoint and gives about 63 crossings. With a margin of 5, a linear recipe rendered exponentially gives 63 where 110 is wanted and fails clearly.

I therefore give each sweep its own expected early and middle counts. The early margin also drops to 5, so the accepted ranges become 174 to 184 and 186 to 196, both inside the old one. I leave the late check exactly as it is. Centring it on 29 for the linear sweep would raise its upper limit above 29, and that would loosen a check that exists today.

The noise loop has a similar gap. For pink and brown it requires an RMS above 0.02 and a peak of at most 1, and white noise at a sensible level would meet both. The colours differ in how much of their energy sits at low frequencies, and that shows in the crossing count. Pink should cross zero less often than white, and brown less often than pink. I compare only the order, because exact counts depend on how each colour is approximated.

For the filter I want each type tested by what it lets through. Pure tones at 100, 1000 and 10000 Hz with the cutoff at 1000 Hz make that simple. A lowpass must favour the lowest tone, a highpass the highest, and a bandpass the middle one over both neighbours. An unfiltered sine has an RMS of about 0.707, so I ask for more than 0.5 in the passband of the lowpass and highpass. For the bandpass I use only ratios, because its gain at the centre depends on the normalisation the synthesiser chooses, which I should not fix here.

A moving cutoff needs noise rather than a tone. With a lowpass going from 8000 Hz down to 200 Hz, the first tenth of the sound should cross zero far more often than the last tenth. A second-order lowpass on white noise crosses upward at a rate close to its cutoff, so over 0.02 s I expect well over 100 crossings at the start and about a dozen or fewer at the end. A factor of 3 holds whether the cutoff moves linearly or exponentially, and it fails if cutoffEnd is ignored.

Duty can be read straight from the samples as the share that lies above zero. At 1000 Hz and 48000 frames per second, one cycle is 48 samples, so a duty of 0.25 means about 12 high samples per cycle. If duty were ignored and the wave stayed at its default of 0.5, the share would be near 0.5 and the cases at 0.25 and 0.75 would fail. The margin of 0.05 is about two samples per cycle, which leaves room for smoothed edges. I also count crossings there, since duty must not change the pitch.

For volume I use a square again, because its RMS equals its amplitude. Halving either the layer volume or the master volume must give about 0.5, and halving both must give about 0.25. The second value shows that the two gains multiply. I measure the middle half of the sound, so that the default attack and release do not affect the result.

Mixing is one place where a sample-by-sample comparison is right. I render a sine layer alone, a saw layer that starts later alone, and then both together, and the combined render must equal the sum of the other two. Each layer has a volume of 0.3, so the sum stays near 0.6 and far from full scale, where clipping could interfere. The recipe sets the duration for all three renders, which keeps their lengths equal, and a peak check on each single layer stops the comparison from passing on silence.

The neighbouring stereo test requires an exact zero in the right channel. For a pan of 1 I do not ask for an exact zero on the left. If the gains come from a sine and cosine pair, the cosine of a quarter turn in float is a tiny nonzero number, and that would be a correct result. A limit of 1e-4 is far below anything audible. A pan of 0 must give equal channels within the same tolerance, and a pan of 0.5 must leave the left channel quieter but still present.

SynthesizedFrames is declared as the number of frames that Synthesize makes, without making them, so the natural check is equality with a real render. Placing it in Make is better than one dedicated test, because recipes with late starts, layer-only durations and stereo all pass through that helper. A disagreement in rounding or in counting channels would then appear together with the recipe that causes it. A recipe that fails to parse still returns an empty buffer.

The main risk is expecting more than the recipe format promises. I have not confirmed the synthesiser's filter design or pan law, so the checks rest on ratios, orderings and generous margins wherever those choices matter. I considered adding more error cases as well, but their wording would be a guess, and this work concerns the sound that valid recipes produce.

@@ -1,8 +1,9 @@
 /*
  * Checks recipe parsing and synthesis from the outside: JSON text goes through SoundRecipe::Parse,
  * the resulting recipe through Synthesize, and the samples are measured rather than compared with
- * stored audio. The measures are frame counts, peaks, RMS levels and upward zero crossings, which
- * give the pitch. Tests of good recipes share one helper that parses and renders, while the test
+ * stored audio. The measures are frame counts, peaks, RMS levels, the share of samples above zero
+ * and upward zero crossings, which give the pitch. Tests of good recipes share one helper that
+ * parses, renders and compares the length with SynthesizedFrames, while the test
  * of bad recipes calls Parse alone and looks at the error text. The last test reads sound files
  * from the source tree, so it needs that tree on disk.
  */
@@ -32,7 +33,11 @@
     std::string error;
     auto r = SoundRecipe::Parse(json, "test.json", &error);
     EXPECT_TRUE(r) << error;
-    return r ? Synthesize(*r, kRate) : PcmBuffer{};
+    if (!r) return PcmBuffer{};
+    PcmBuffer p = Synthesize(*r, kRate);
+    // The length promised without rendering has to be the length rendered, whatever the recipe.
+    EXPECT_EQ(SynthesizedFrames(*r, kRate), p.frames()) << json;
+    return p;
 }
 
 TEST(SoundRecipe, OscillatorsHaveTheirPitch) {
@@ -50,6 +55,21 @@
     }
 }
 
+TEST(SoundRecipe, DutyIsTheHighShareOfASquare) {
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        const PcmBuffer p = Make(fmt::format(
+            R"({{"duration": 0.5, "layers": [{{"wave": "square", "frequency": 1000, "duty": {}}}]}})", duty));
+        ASSERT_EQ(p.frames(), size_t(kRate / 2)) << duty;
+        size_t high = 0;
+        for (const float s : p.samples)
+            if (s > 0.0f) ++high;
+        // A cycle is 48 samples, so the margin is about two samples per cycle for softened edges.
+        EXPECT_NEAR(double(high) / double(p.frames()), duty, 0.05);
+        // The duty changes the shape of a cycle but not the pitch.
+        EXPECT_NEAR(test::UpCrossings(p.samples, 1, 0, p.frames()), 500, 3) << duty;
+    }
+}
+
 TEST(SoundRecipe, EnvelopeStartsAndEndsSilentAndShapesTheMiddle) {
     // The recipe gives no duration of its own, so the length has to come from the layer: 0.2 s, or
     // 9600 frames.
@@ -83,19 +103,27 @@
 }
 
 TEST(SoundRecipe, PitchSweepsGoWhereTheySay) {
-    for (const char* sweep : {"exponential", "linear"}) {
+    // The crossings wanted in the first tenth of a second and in the tenth around the middle. A
+    // linear fall from 2000 Hz averages 1910 Hz and 1100 Hz there. An exponential one is at about
+    // 632 Hz halfway, so the middle is where the two are easiest to tell apart.
+    const struct {
+        const char* sweep;
+        int early;
+        int middle;
+    } cases[] = {{"exponential", 179, 63}, {"linear", 191, 110}};
+    for (const auto& [sweep, wantedEarly, wantedMiddle] : cases) {
         const PcmBuffer p = Make(fmt::format(
             R"({{"duration": 1, "layers": [{{"wave": "sine", "frequency": 2000, "frequencyEnd": 200, "sweep": "{}"}}]}})",
             sweep));
-        // Counts the first tenth of a second. A linear fall from 2000 Hz averages 1910 Hz there,
-        // about 191 crossings, and an exponential one gives about 179, so the margin has to admit
-        // both.
+        ASSERT_EQ(p.frames(), size_t(kRate)) << sweep;
         const int early = test::UpCrossings(p.samples, 1, 0, kRate / 10);
+        const int middle = test::UpCrossings(p.samples, 1, kRate * 9 / 20, kRate * 11 / 20);
         // In the last tenth the linear sweep still averages 290 Hz, about 29 crossings, against
         // about 22 for the exponential one. The linear result therefore sits near the upper limit
         // of 21 + 8.
         const int late = test::UpCrossings(p.samples, 1, kRate * 9 / 10, kRate);
-        EXPECT_NEAR(early, 190, 25) << sweep;
+        EXPECT_NEAR(early, wantedEarly, 5) << sweep;
+        EXPECT_NEAR(middle, wantedMiddle, 5) << sweep;
         EXPECT_NEAR(late, 21, 8) << sweep;
     }
 }
@@ -111,8 +139,13 @@
     // compared exactly.
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
+    // Each colour is darker than the one before it, white being the first, so it crosses zero less.
+    int brighter = test::UpCrossings(a.samples, 1, 0, a.frames());
     for (const char* colour : {"pink", "brown"}) {
         const PcmBuffer n = Make(fmt::format(fmt::runtime(base), colour, 1, ""));
+        const int crossings = test::UpCrossings(n.samples, 1, 0, n.frames());
+        EXPECT_LT(crossings, brighter) << colour;
+        brighter = crossings;
         // The lower limit on RMS catches a colour that comes out silent, which the peak check
         // alone would accept.
         EXPECT_GT(test::Rms(n.samples, 0, n.samples.size()), 0.02) << colour;
@@ -125,6 +158,30 @@
     // 2400 crossings. The factor of 10 then asks for fewer than about 240 after the filter.
     EXPECT_LT(test::UpCrossings(low.samples, 1, 0, low.frames()) * 10,
               test::UpCrossings(a.samples, 1, 0, a.frames()));
+    // A cutoff that falls during the sound leaves the end much duller than the beginning.
+    const PcmBuffer closing = Make(fmt::format(
+        fmt::runtime(base), "white", 5, R"(, "filter": {"type": "lowpass", "cutoff": 8000, "cutoffEnd": 200})"));
+    const size_t tenth = closing.frames() / 10;
+    EXPECT_GT(test::UpCrossings(closing.samples, 1, 0, tenth),
+              test::UpCrossings(closing.samples, 1, closing.frames() - tenth, closing.frames()) * 3);
+}
+
+TEST(SoundRecipe, FiltersPassTheirOwnBand) {
+    // The level of a pure tone behind a filter at 1000 Hz, taken from the middle half of the sound.
+    const auto level = [](const char* type, int frequency) {
+        const PcmBuffer p = Make(fmt::format(
+            R"({{"duration": 0.2, "layers": [{{"wave": "sine", "frequency": {}, "filter": {{"type": "{}", "cutoff": 1000}}}}]}})",
+            frequency, type));
+        return test::Rms(p.samples, p.frames() / 4, p.frames() * 3 / 4);
+    };
+    // An unfiltered sine has an RMS of about 0.707.
+    EXPECT_GT(level("lowpass", 100), 0.5);
+    EXPECT_GT(level("lowpass", 100), level("lowpass", 10000) * 4);
+    EXPECT_GT(level("highpass", 10000), 0.5);
+    EXPECT_GT(level("highpass", 10000), level("highpass", 100) * 4);
+    // Only ratios here, since the gain at the centre of a bandpass is a matter of convention.
+    EXPECT_GT(level("bandpass", 1000), level("bandpass", 100) * 2);
+    EXPECT_GT(level("bandpass", 1000), level("bandpass", 10000) * 2);
 }
 
 TEST(SoundRecipe, LayersStartLateAndPanInStereo) {
@@ -141,6 +198,53 @@
     // for the right. A pan of -1 must leave the right one at exactly zero.
     EXPECT_GT(test::Peak(p.samples, 2, 0), 0.5f);
     EXPECT_EQ(test::Peak(p.samples, 2, 1), 0.0f);
+}
+
+TEST(SoundRecipe, PanMovesTheSoundToTheRight) {
+    const auto render = [](double pan) {
+        return Make(fmt::format(
+            R"({{"duration": 0.1, "channels": 2, "layers": [{{"wave": "sine", "frequency": 500, "pan": {}}}]}})", pan));
+    };
+    const PcmBuffer right = render(1);
+    EXPECT_GT(test::Peak(right.samples, 2, 1), 0.5f);
+    // Not an exact zero: a gain taken from a cosine may leave a rounding error here.
+    EXPECT_LT(test::Peak(right.samples, 2, 0), 1e-4f);
+    const PcmBuffer between = render(0.5);
+    EXPECT_GT(test::Peak(between.samples, 2, 0), 0.1f);
+    EXPECT_GT(test::Peak(between.samples, 2, 1), test::Peak(between.samples, 2, 0));
+    const PcmBuffer centre = render(0);
+    EXPECT_GT(test::Peak(centre.samples), 0.3f);
+    for (size_t i = 0; i < centre.frames(); ++i)
+        ASSERT_NEAR(centre.samples[i * 2], centre.samples[i * 2 + 1], 1e-4) << "frame " << i;
+}
+
+TEST(SoundRecipe, VolumesMultiply) {
+    // The RMS of a square is its amplitude, and the middle half is clear of attack and release.
+    const auto level = [](double master, double layer) {
+        const PcmBuffer p = Make(fmt::format(
+            R"({{"duration": 0.2, "volume": {}, "layers": [{{"wave": "square", "frequency": 200, "volume": {}}}]}})",
+            master, layer));
+        return test::Rms(p.samples, p.frames() / 4, p.frames() * 3 / 4);
+    };
+    EXPECT_NEAR(level(1, 0.5), 0.5, 0.05);
+    EXPECT_NEAR(level(0.5, 1), 0.5, 0.05);
+    EXPECT_NEAR(level(0.5, 0.5), 0.25, 0.025);
+}
+
+TEST(SoundRecipe, OverlappingLayersAreSummed) {
+    const std::string a = R"({"wave": "sine", "frequency": 300, "volume": 0.3})";
+    const std::string b = R"({"wave": "saw", "frequency": 700, "start": 0.05, "volume": 0.3})";
+    const auto render = [](const std::string& layers) {
+        return Make(R"({"duration": 0.2, "layers": [)" + layers + "]}");
+    };
+    const PcmBuffer first = render(a), second = render(b), both = render(a + ", " + b);
+    ASSERT_EQ(first.samples.size(), both.samples.size());
+    ASSERT_EQ(second.samples.size(), both.samples.size());
+    // Two silent layers would add up as well.
+    EXPECT_GT(test::Peak(first.samples), 0.15f);
+    EXPECT_GT(test::Peak(second.samples), 0.15f);
+    for (size_t i = 0; i < both.samples.size(); ++i)
+        ASSERT_NEAR(both.samples[i], first.samples[i] + second.samples[i], 1e-4) << "frame " << i;
 }
 
 TEST(SoundRecipe, BadRecipesNameTheField) {
